The UTF-8 decoding behind line trimming and marker tests checks only the shape of a sequence, not the code point it spells. Overlong sequences therefore pass as real characters: the bytes C0 A0 are trimmed as a space, and E0 8C 80 after a marker counts as a combining mark, so the marker is not recognised. Overlong sequences, encoded surrogates and values beyond 0x10FFFF should be treated as malformed, as the decoder's comment promises for malformed bytes. Their bytes should then stay in trimmed lines and should not hide a marker. Valid UTF-8 must parse as before.

The comment on decodeAt() says that a malformed byte reads as itself, one byte long, so that text that is not UTF-8 still parses. The function keeps that promise only for sequences whose shape is wrong, such as a stray continuation byte or a sequence cut off by the end of the text. Once the right number of continuation bytes follows the lead byte, it returns codePoint and length, and nothing asks whether that code point may be written that way.

The clearest failure is the overlong form, in which a code point is spelled with more bytes than it needs. C0 A0 has the shape of a two-byte sequence. Its payload bits are zero from C0 and 0x20 from A0, so decodeAt() returns 0x20 with length 2, which is a space. E0 82 A0 comes out as 0xA0 in the same way. trimHorizontalWhitespace() then drops bytes that are not whitespace in any valid text, and malformed input disappears without a trace.

Take the line consisting of x, C0, A0. The backward step in the trimming loop lands on C0, decodeAt() gives 0x20 with length 2, the sequence ends exactly at end, and the line shrinks to x. With the new check, decodeAt() gives 0xC0 with length 1. That falls one byte short of end, so the loop stops and all three bytes stay. This is how the loop already treats x followed by a lone A0 byte, so the two malformed endings now behave alike.

The opposite mistake happens in startsWith(). For "# " followed by E0 8C 80 and x, the text does begin with the marker, but decodeAt() reads 0x0300 after it. That is a combining mark, so startsWith() returns false and the line is probably taken for a paragraph instead of a heading. With the new check the byte after the marker reads as 0xE0, extendsCharacter() is false for it, and startsWith() returns true. This holds for any malformed byte, because a single byte is at most 0xFF and the lowest combining mark is 0x0300. I want that stated beside the test, since the result depends on it.

I put the rule into a small helper, isWellFormed(), which takes the code point and the length of the sequence. It compares the code point with the lowest one that needs that many bytes: 0x80 for two, 0x800 for three and 0x10000 for four. It also refuses surrogates and values beyond 0x10FFFF. The alternative is to tighten the lead-byte table, but that is not enough. Excluding C0 and C1 there would catch two-byte overlong forms, while E0 and F0 start valid sequences as well as overlong ones, and only the decoded value tells them apart. One check on the value covers these cases, including the leads F5 to F7, whose values all lie above 0x10FFFF.

When the helper refuses a sequence, decodeAt() returns the lead byte with length 1, the same fallback it uses for the other malformed cases. I prefer that to a replacement character or an exception. The header describes parseMarkdownBlocks() as never failing, and DocumentReaderView loops over its result directly, so a bad byte should cost no more than its own odd appearance. The length also stays at least 1, so loops that advance by it still make progress.

Surrogates and values beyond 0x10FFFF are neither whitespace nor combining marks, so refusing them probably changes no parsed block today. I include them because decodeAt() should have one meaning of malformed, and a later range test on code points should not have to repeat the check. Valid sequences pass unchanged: C2 A0 gives 0xA0, which is at least 0x80, and E3 80 80 gives 0x3000, which is at least 0x800.

Tests should pin down that C0 A0 and E0 82 A0 survive trimming at both ends of a line, while C2 A0 and E3 80 80 are still removed. They should also check that "# " followed by E0 8C 80 gives a heading that keeps those bytes, and that "# " followed by CC 80, the valid form of 0x0300, still does not. A line made only of C0 A0 is worth a case too, because it trims to nothing today and will no longer count as blank.

@@ -25,8 +25,23 @@
     std::size_t length;
 };
 
+// Whether UTF-8 lets a sequence of `length` bytes, from 2 to 4, spell `codePoint`. It forbids
+// overlong sequences, which take more bytes than the code point needs, such as C0 A0 for a space;
+// it also forbids surrogates and values beyond the last code point, 0x10FFFF.
+bool isWellFormed(char32_t codePoint, std::size_t length)
+{
+    // The lowest code point that needs this many bytes.
+    const char32_t lowest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    if (codePoint < lowest) {
+        return false;
+    }
+    const bool isSurrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    return !isSurrogate && codePoint <= 0x10FFFF;
+}
+
 // One UTF-8 sequence at `at`; a malformed byte reads as itself, one byte long, so that text
-// that is not UTF-8 still parses.
+// that is not UTF-8 still parses. The lead byte of a sequence that isWellFormed() refuses counts
+// as malformed too.
 Decoded decodeAt(std::string_view text, std::size_t at)
 {
     // The position must lie below text.size(), as this byte is read without a check. The unsigned
@@ -37,8 +52,9 @@
                          : (byte & 0xF0) == 0xE0 ? 3
                          : (byte & 0xF8) == 0xF0 ? 4
                                                  : 0;
-    // ASCII, a stray continuation byte, an impossible lead byte and a sequence cut off by the end
-    // of the text all leave here.
+    // ASCII, a stray continuation byte, a lead byte from F8 up and a sequence cut off by the end
+    // of the text all leave here. C0, C1 and F5 to F7 get past this test when enough bytes follow,
+    // although no valid sequence starts with them; isWellFormed() refuses whatever they spell.
     if (length <= 1 || at + length > text.size()) {
         return {byte, 1};
     }
@@ -52,6 +68,11 @@
         }
         codePoint = (codePoint << 6) | (next & 0x3F);
     }
+    // The bytes have the right shape, but the code point must be allowed as well. Otherwise C0 A0
+    // would pass for a space and E0 8C 80 for the combining mark 0x0300.
+    if (!isWellFormed(codePoint, length)) {
+        return {byte, 1};
+    }
     return {codePoint, length};
 }
 
@@ -78,7 +99,9 @@
     if (!text.starts_with(marker)) {
         return false;
     }
-    // The size test must come first, since decodeAt() needs a byte to read after the marker.
+    // The size test must come first, since decodeAt() needs a byte to read after the marker. A
+    // malformed byte there never hides the marker: it reads as 0xFF at most, and the lowest code
+    // point that extends a character is 0x0300.
     return text.size() == marker.size() ||
            !extendsCharacter(decodeAt(text, marker.size()).codePoint);
 }
@@ -139,7 +162,8 @@
         const Decoded decoded = decodeAt(line, first);
         // The sequence must end exactly at the current end. For x followed by a lone A0 byte, the
         // step back lands on x, whose length of 1 falls one byte short, so trimming stops and the
-        // byte stays.
+        // byte stays. The same goes for x followed by C0 A0, an overlong space: decodeAt() gives
+        // C0 a length of 1, so both bytes stay.
         if (first + decoded.length != end || !isHorizontalWhitespace(decoded.codePoint)) {
             break;
         }
